The tests of the message readers leave parts of the records they fill unchecked. An SMS answer is read only without an end cause. The click-to-call charge has zeros in four of its six places, so a mix-up among those four would pass. The record that ReadCallEvent fills for a call answer is never looked at, and ReadCallMessage has no case of its own. Please cover an SMS answer with an end cause, all six charge amounts, and a call answer with and without an end cause and a destination. The existing checks must keep their strength, because the call machines act on these records.

The readers turn a decoded signalling message into small plain records, and the machines act on those records. A field that is filled from the wrong element, or left unfilled, therefore becomes wrong behaviour in a call or an SMS. The tests already take the right route, since each message goes through Received and is read as a receiver would hold it. What is weak is how much of the result they compare.

The SMS test is the simplest case. It checks that hasEndCause is false when the message carries no end cause, and that is half of the question. A reader that never looked for EndCauseV1 at all would satisfy it. The test also compares destinationNumber without asking whether hasDestination was set, so a reader that copied the number and forgot the flag would pass as well.

I keep the first reading as it is and then add an end cause of 19 to the same message. Under the present lines a reader that ignores EndCauseV1 passes, because false is the expected answer. Under the new lines the second reading must give hasEndCause true and endCause 19, so that reader fails. I also compare result again in the second reading, because the result of 2 has to survive next to the new element.

The click-to-call charge is subtler. The present record is {0, 0, 0, 150000, 20000, 0}, and the test looks at charge[3] and charge[4]. That does show whether those two places hold the right amounts. It shows nothing about the first, second, third and sixth places, which are all zero and are not compared.

Suppose the copy put the first and third amounts into each other's place. With the present input both are 0, so charge[0] and charge[2] are 0 either way and the test passes. With {110000, 12000, 60, 150000, 20000, 30}, the same mistake gives 60 in charge[0] and 110000 in charge[2], and the comparison fails. Six different values make an exchange of any two places visible.

I compare the array as a whole instead of writing six separate expectations. The expected list then reads in the same order as the record it came from, and a failure prints both lists side by side. The two amounts checked today keep their values and places, so nothing that is caught now is lost. The third and sixth fields are 32-bit numbers in the record, while the array holds 64-bit ones, and small values such as 60 and 30 fit both without trouble.

The two click-to-call messages also allow cheap checks of absence. The progress message carries no end cause and no end location, and the release carries no fair-use element, yet none of this is asserted. The release test already expects that the charge of the earlier message does not show up, and the fair-use flag deserves the same treatment, because the progress message sets it.

The call answer is where the larger gap lies. The reliable-layer test declares a TCallMessage named read and passes it to ReadCallEvent, but afterwards it checks only the event and the host's problems. An implementation that returned Accept and left read empty would pass all six rows. I therefore check the type, the result and the presence of the source in every row. These are the same whether the answer is reported or not.

That test is about the report, however, so it is the wrong place for a detailed look at every field. ReadCallMessage deserves its own case, which needs the same kind of 302: a call id, the media element, a result and a source. Copying those dozen lines would leave two descriptions of a valid answer that could drift apart. I prefer to move the construction into one helper, CallAnswer, which takes the two things the rows vary: the P2P flag and the party type.

With the helper in place, each row starts from the base answer and adds its one element, so the loop shows what the row is about. The elements and their values stay the same, including the call id of 4 and the result of 1. The comment on the expected report has to change with it, because it says that the source's name is given below, and that name now comes from CallAnswer. It must still be "bob" in the call, the source and the report text.

The new case reads the answer twice. The first reading is the plain answer from a SIP party on the service's side. It must give type 302, result 1, media, the SIP party type as the source, and neither an end cause nor a destination. The second reading adds an end cause of 17 with the text "busy" and the destination "+31613", and it expects each of them in its own field. A reader that mistook one text for the other would be caught, because the two strings differ.

I considered following the answer further, into the other events that a 302 can raise. The header says that the end cause of the message may be rewritten on that path, so exact expectations there would have to rest on rules that still have to be checked. ReadCallMessage only reads, so comparing its fields directly is the sounder test. I leave the contents of the media record alone for a similar reason: the helper marks MediaInfoV2 present without filling it, and the test asks only whether it was seen.

Some care is needed with mandatory elements, since Received expects both Encode and Decode to succeed. For that reason I keep the result and the destination in the SMS message when I add the end cause, and I build the call answer from the elements the reliable-layer rows already send. Both new second readings encode the same message object again after adding to it. That should be fine, because Encode writes whatever is present at that moment, and Received takes the buffer from the latest call. No program code needs to change for any of this.

@@ -23,8 +23,27 @@
     return received;
 }
 
+// An answer (302) to a call's set-up with what the call tests have in common; a test adds the
+// elements it is about.
+CVoipSignalingMessageV2 CallAnswer(bool peer, int32_t party)
+{
+    CVoipSignalingMessageV2 sent;
+    sent.m_Header.messageType = 302;
+    sent.m_Header.p2p = peer;
+    sent.m_CallIdV1.id = 4;
+    sent.SetPresent(EIe::CallIdV1);
+    sent.SetPresent(EIe::MediaInfoV2);
+    // A result of 1 is what makes the 302 read as an Accept.
+    sent.m_ResultV1 = IEResultV1{1, 0, ""};
+    sent.SetPresent(EIe::ResultV1);
+    sent.m_SourceV3.partyType = party;
+    sent.m_SourceV3.number = "bob";
+    sent.SetPresent(EIe::SourceV3);
+    return sent;
+}
+
 // The two result numbers differ, 2 and 30, so a mix-up between them would show. No end cause is
-// put in, and the reader has to say so.
+// put in at first, and the reader has to say so; then one is added.
 TEST(CallMessages, SmsAnswerDrivesTheMachine)
 {
     CVoipSignalingMessageV2 sent;
@@ -39,24 +58,35 @@
     EXPECT_EQ(answer.result2, 30);
     EXPECT_EQ(answer.resultText, "No route found for this destination");
     EXPECT_FALSE(answer.hasEndCause);
+    EXPECT_TRUE(answer.hasDestination);
     EXPECT_EQ(answer.destinationNumber, "+31612");
+
+    sent.m_EndCauseV1 = IEEndCauseV1{19, "not sent"};
+    sent.SetPresent(EIe::EndCauseV1);
+    const TSmsAnswer ended = ReadSmsAnswer(Received(sent));
+    EXPECT_TRUE(ended.hasEndCause);
+    EXPECT_EQ(ended.endCause, 19);
+    EXPECT_EQ(ended.result, 2) << "the result stays beside the end cause";
 }
 
 TEST(CallMessages, ClickToCallProgressAndEnd)
 {
     CVoipSignalingMessageV2 progress;
     progress.m_Header.messageType = 312;
-    // The non-zero amounts stand in the fourth and fifth places, so charge[3] and charge[4] prove
-    // that the order survives the wire and the copy into the array.
-    progress.m_ClickToCallChargeInfoV1 = IEClickToCallChargeInfoV1{0, 0, 0, 150000, 20000, 0};
+    // Six different amounts, so that any two that change places on the wire or in the copy into
+    // the array show up.
+    progress.m_ClickToCallChargeInfoV1 =
+        IEClickToCallChargeInfoV1{110000, 12000, 60, 150000, 20000, 30};
     progress.SetPresent(EIe::ClickToCallChargeInfoV1);
     progress.SetPresent(EIe::FairUsePolicyExceededV1);
     const TClick2CallMessage first = ReadClick2CallMessage(Received(progress));
     EXPECT_EQ(first.type, 312);
     EXPECT_TRUE(first.hasCharge);
-    EXPECT_EQ(first.charge[3], 150000);
-    EXPECT_EQ(first.charge[4], 20000);
+    const std::vector<int64_t> charge(std::begin(first.charge), std::end(first.charge));
+    EXPECT_EQ(charge, (std::vector<int64_t>{110000, 12000, 60, 150000, 20000, 30}));
     EXPECT_TRUE(first.fairUseExceeded);
+    EXPECT_FALSE(first.hasEndCause);
+    EXPECT_FALSE(first.hasEndLocation);
 
     CVoipSignalingMessageV2 end;
     end.m_Header.messageType = 305;
@@ -77,6 +107,32 @@
     EXPECT_TRUE(last.hasEndLocation);
     EXPECT_EQ(last.endLocation, 6);
     EXPECT_FALSE(last.hasCharge);
+    EXPECT_FALSE(last.fairUseExceeded);
+}
+
+// The answer is read twice: plain, where the elements it lacks must be reported as absent, and
+// then with an end cause and a destination, whose texts differ so that a mix-up would show.
+TEST(CallMessages, ACallAnswerIsReadElementByElement)
+{
+    CVoipSignalingMessageV2 sent = CallAnswer(false, kPartySip);
+    const TCallMessage plain = ReadCallMessage(Received(sent));
+    EXPECT_EQ(plain.type, 302);
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_TRUE(plain.hasMedia);
+    EXPECT_EQ(plain.sourceType, kPartySip);
+    EXPECT_FALSE(plain.hasEndCause);
+    EXPECT_FALSE(plain.hasDestination);
+
+    sent.m_EndCauseV1 = IEEndCauseV1{17, "busy"};
+    sent.SetPresent(EIe::EndCauseV1);
+    sent.m_DestinationV1 = IEDestinationV1{2, "+31613"};
+    sent.SetPresent(EIe::DestinationV1);
+    const TCallMessage full = ReadCallMessage(Received(sent));
+    EXPECT_TRUE(full.hasEndCause);
+    EXPECT_EQ(full.endCause, 17);
+    EXPECT_EQ(full.endCauseText, "busy");
+    EXPECT_TRUE(full.hasDestination);
+    EXPECT_EQ(full.destination, "+31613");
 }
 
 // A peer's answer to this client's set-up says that it came through the
@@ -85,7 +141,7 @@
 TEST(CallMessages, AnAnswerOutsideTheReliableLayerIsReported)
 {
     // In the recorder's form, title and detail joined by a bar. The name in it is the one given
-    // below to both the call and the message's source, so all three change together.
+    // to the call below and to the source in CallAnswer, so all three change together.
     const std::string report = "Non sar request to a sar-only client|Outbound\r\nOther party: bob";
     struct Row
     {
@@ -106,18 +162,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        CVoipSignalingMessageV2 sent;
-        sent.m_Header.messageType = 302;
-        sent.m_Header.p2p = row.peer;
-        sent.m_CallIdV1.id = 4;
-        sent.SetPresent(EIe::CallIdV1);
-        sent.SetPresent(EIe::MediaInfoV2);
-        // A result of 1 is what makes the 302 read as an Accept in every row, reported or not.
-        sent.m_ResultV1 = IEResultV1{1, 0, ""};
-        sent.SetPresent(EIe::ResultV1);
-        sent.m_SourceV3.partyType = row.party;
-        sent.m_SourceV3.number = "bob";
-        sent.SetPresent(EIe::SourceV3);
+        CVoipSignalingMessageV2 sent = CallAnswer(row.peer, row.party);
         sent.SetPresent(row.element);
         // A new recorder for each row keeps one row's report from being counted in the next.
         CallHostRecorder host;
@@ -127,6 +172,11 @@
         CallEvent event;
         ASSERT_TRUE(ReadCallEvent(Received(sent), call, read, event));
         EXPECT_EQ(event, CallEvent::Accept) << "the answer goes on all the same";
+        // The machine gets the answer's content with the event, reported or not.
+        EXPECT_EQ(read.type, 302);
+        EXPECT_TRUE(read.hasResult);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_TRUE(read.hasSource);
         // Whole lists are compared, so a report made twice fails as surely as one that is missing.
         EXPECT_EQ(host.problems,
                   row.reported ? std::vector<std::string>{report} : std::vector<std::string>{});
